The detail panel repeats the same styling steps wherever it builds a label or an editable field. The title, the address line, the captions and the roster field names each set plain text, a colour sheet and a font by hand. The comment box and the time fields each spell out the same colours and border rule. A change to the panel's look has to be made in several places, and a forgotten plain-text setting would let roster text be read as markup. Keep each of these looks in one place, with the panel appearing and behaving exactly as it does today.

Five labels in this panel go through the same three steps: the address label, the title, the section caption, the IN or OUT caption of a time row, and the name label of a roster field. Each calls setTextFormat(Qt::PlainText), then setStyleSheet with a sheet from label_sheet, then ui_.fonts.use with a FontName. Only the colour and the font differ. label_sheet already shares the sheet text, but the two steps around it are written out at every label.

The plain-text step is the one that matters most. The name label is constructed directly from a column name, which comes from the roster's headers, so it is text the program does not control. A QLabel left on its default format guesses whether its text is rich text. A header such as <b>Club</b> would then appear as a bold Club instead of as written. Today each label avoids this because its own block remembers to set the format, and a sixth label copied without that line would lose the protection silently.

The second repetition is the readable accent colour. The title and the address label both compute readable_colour(QColor(pal.ACCENT), QColor(pal.PANEL)).name() inside their label_sheet call. The pair of colours is a decision about the panel, namely accent text on the PANEL background, and it should be made once. If the background under these labels ever changes, adjusting only one of the two calls would leave the other with the wrong contrast target.

The third repetition is the sheet of the editable widgets. The comment box uses a QPlainTextEdit rule and the time field a QLineEdit rule, and apart from the widget type the two rules are identical: SIDEBAR as the background, FG as the text colour and no border. Both are followed by a ui_.fonts.use call, with FONT for the comment and FONT_MONO for the times.

I solve this with three free functions next to the layout constants, where label_sheet stands now. accent_text returns the readable accent colour for a palette. dress_label applies format, sheet and font to a label. dress_edit applies sheet and font to an editable widget whose type it is given. Once all five labels use dress_label, label_sheet has no other caller, so I fold its one line into dress_label instead of keeping a helper behind a helper.

Free functions suit this better than new members of DetailPanel. A member would need a declaration in the class, while these steps need nothing from the panel beyond its PaneContext. I pass that context whole because it already carries both the palette and the fonts. Its fonts member is a reference, so calling use through a const PaneContext& compiles and reaches the same Fonts object as before.

Another option is to route every label through make_caption, since it already builds a muted bold label. That does not fit. make_caption creates a plain QLabel with the panel as its parent, whereas the time caption is a CharsWide<QLabel> inside its row and the field name belongs to fields_box_. Dressing a label that the caller has already constructed leaves type and parent to the caller. For the same reason dress_label does not touch alignment or word wrap: the address label is centred and wraps, the time caption is aligned left and centred vertically, and those settings stay beside the widget they belong to.

For dress_edit I considered reading the type name from the widget's meta-object instead of passing it. The comment box is a CommentEdit and the time field a CharsWide<QLineEdit>, so the result would depend on whether those subclasses carry their own meta-object. An explicit type name keeps the selector obvious. The frame calls also stay where they are, because the comment box uses setFrameShape(QFrame::NoFrame) and the line edit uses setFrame(false).

With the dark palette, MUTED is #9aa3af. A caption today receives the sheet QLabel { color: #9aa3af; } from label_sheet(ui_.palette.MUTED), and dress_label builds the same text from the same format string. For the comment box, SIDEBAR is #272c36 and FG is #e8eaed, so the present sheet is QPlainTextEdit { background-color: #272c36; color: #e8eaed; border: none; }. dress_edit fills the type, the background and the text colour into one pattern and arrives at the same characters. For the time field only the leading type changes, to QLineEdit.

Order deserves a look, because a style sheet and a font can influence each other on a Qt widget. Both functions set the sheet first and register the font second, which is the order at every present place. In the time row I call dress_label before setText, so the plain-text format is still in force before the caption arrives. On the address label, alignment and word wrap now come before the text format instead of after it. The label is still empty at that point and these properties are independent, so the result is the same. The field name gets its word wrap after the dressing, which is equally harmless.

The public side of the panel stays as it is. The members lbl_title_, lbl_url_ and comment_ still receive the same widgets, and callers that rebuild the fields through build_detail_fields get labels with the same properties as before. The local pal is still needed in each function that declares it, for instance for the mk_btn calls in the header and for the value label's QColor(pal.FG), so no unused variable is left behind.

A test can pin this down through the existing accessors. title_label, url_label and every entry of field_name_labels should report Qt::PlainText, and a field name label should carry the MUTED sheet. in_edit, out_edit and comment_edit should each have a sheet that begins with their own base type and contains the SIDEBAR and FG colours. Those checks hold for the present code as well, which is what I want from a change that only gathers repeated steps.

@@ -54,10 +54,29 @@
 // Height of the comment box in text lines, used for both its preferred and minimum height.
 constexpr int kCommentLines = 4;
 
-// Style sheet that sets only the text colour of a QLabel.
-QString label_sheet(const QString& colour)
-{
-    return QStringLiteral("QLabel { color: %1; }").arg(colour);
+// The ACCENT colour as text on the panel: adjusted where needed until it reads on PANEL.
+QString accent_text(const Palette& pal)
+{
+    return readable_colour(QColor(pal.ACCENT), QColor(pal.PANEL)).name();
+}
+
+// Gives a label the panel's common look: plain text in one colour and a named font. Roster and
+// settings texts are shown as written, never read as markup.
+void dress_label(QLabel* label, const QString& colour, const PaneContext& ui, FontName font)
+{
+    label->setTextFormat(Qt::PlainText);
+    // Only the text colour is set, so the panel's background shows behind the label.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
+    ui.fonts.use(label, font);
+}
+
+// Gives an editable widget the panel's common look: FG text on SIDEBAR without a border, in a
+// named font. type is the Qt class the style sheet selects, such as QLineEdit.
+void dress_edit(QWidget* edit, const QString& type, const PaneContext& ui, FontName font)
+{
+    edit->setStyleSheet(QStringLiteral("%1 { background-color: %2; color: %3; border: none; }")
+                            .arg(type, ui.palette.SIDEBAR, ui.palette.FG));
+    ui.fonts.use(edit, font);
 }
 
 // A widget n digits of its current font wide by preference and at least min_chars digits,
@@ -208,10 +227,7 @@
     comment->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     comment->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     comment->setFrameShape(QFrame::NoFrame);
-    comment->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; "
-                                          "border: none; }")
-                               .arg(pal.SIDEBAR, pal.FG));
-    ui_.fonts.use(comment, FontName::FONT);
+    dress_edit(comment, QStringLiteral("QPlainTextEdit"), ui_, FontName::FONT);
     // Both routes run: textChanged re-evaluates SAVE on every change, and after_input also cuts an
     // over-long comment.
     comment->after_input = [this] { on_comment_key(); };
@@ -232,12 +248,9 @@
     root->addStretch(1);
     root->addSpacing(6);
     lbl_url_ = new QLabel(this);
-    lbl_url_->setTextFormat(Qt::PlainText);
     lbl_url_->setAlignment(Qt::AlignCenter);
     lbl_url_->setWordWrap(true);
-    lbl_url_->setStyleSheet(
-        label_sheet(readable_colour(QColor(pal.ACCENT), QColor(pal.PANEL)).name()));
-    ui_.fonts.use(lbl_url_, FontName::FONT);
+    dress_label(lbl_url_, accent_text(pal), ui_, FontName::FONT);
     root->addWidget(lbl_url_);
 
     // The fields box and the tent frame's grid must exist before these two calls fill them.
@@ -279,10 +292,7 @@
     header_grid_->setHorizontalSpacing(0);
     header_grid_->setVerticalSpacing(4);
     auto* title = new QLabel(QStringLiteral("Runner Detail"), header);
-    title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(
-        label_sheet(readable_colour(QColor(pal.ACCENT), QColor(pal.PANEL)).name()));
-    ui_.fonts.use(title, FontName::FONT_BIG);
+    dress_label(title, accent_text(pal), ui_, FontName::FONT_BIG);
     lbl_title_ = title;
     btn_clear_ = mk_btn(
         header, QStringLiteral("CLEAR"), [this] { clear_current_times(); }, pal);
@@ -325,9 +335,7 @@
 QLabel* DetailPanel::make_caption(const QString& text)
 {
     auto* caption = new QLabel(text, this);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setStyleSheet(label_sheet(ui_.palette.MUTED));
-    ui_.fonts.use(caption, FontName::FONT_BOLD);
+    dress_label(caption, ui_.palette.MUTED, ui_, FontName::FONT_BOLD);
     return caption;
 }
 
@@ -341,21 +349,16 @@
 
     // A minimum of 0 chars leaves the caption's minimum width as QLabel's own.
     auto* label = new CharsWide<QLabel>(kCaptionChars, 0, row, 0);
-    label->setTextFormat(Qt::PlainText);
+    dress_label(label, pal.MUTED, ui_, FontName::FONT_BOLD);
     label->setText(caption);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setStyleSheet(label_sheet(pal.MUTED));
-    ui_.fonts.use(label, FontName::FONT_BOLD);
 
     // The 2 pixels leave room for the cursor after the last digit.
     QLineEdit* field = new CharsWide<QLineEdit>(kTimeChars, 2, row, kTimeMinChars);
     // Fixed vertically, so every time row stays one line high.
     field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     field->setFrame(false);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; "
-                                        "border: none; }")
-                             .arg(pal.SIDEBAR, pal.FG));
-    ui_.fonts.use(field, FontName::FONT_MONO);
+    dress_edit(field, QStringLiteral("QLineEdit"), ui_, FontName::FONT_MONO);
     // textChanged also fires for Now, CLEAR and loads; on_edit ignores the writes made while
     // loading.
     connect(field, &QLineEdit::textChanged, this, [this] { on_edit(); });
@@ -401,10 +404,8 @@
         if (APP_COLS.contains(column) || !shown.value(column, false))
             continue;
         auto* name = new QLabel(column, fields_box_);
-        name->setTextFormat(Qt::PlainText);
+        dress_label(name, pal.MUTED, ui_, FontName::FONT_BOLD);
         name->setWordWrap(true); // a long column name takes two lines rather than the values' room
-        name->setStyleSheet(label_sheet(pal.MUTED));
-        ui_.fonts.use(name, FontName::FONT_BOLD);
         auto* value = new FieldValueLabel(QColor(pal.FG), fields_box_);
         ui_.fonts.use(value, FontName::FONT);
         value->set_wrap_width(kFirstWrap);
